The find bar layout makes several decisions without telling anyone. A bar built from someone else's file keeps its own rows with no hint which expected part is missing. Spacers and nested layouts vanish when a row is made to wrap. A bar turns narrow or wide without showing the widths behind that choice, and the field alignment changes just as silently. Please make these decisions traceable through debug output, so that layout problems can be diagnosed without a debugger. It must stay quiet by default, avoid repeating itself on every resize, and leave the layout itself unchanged.

The constructor checks isLibrarysOwn and returns if it fails. That is the right behaviour for a bar from another file, but the result is a bar that simply never reacts to its width. The condition combines many terms with &&, and a single false one is enough. Someone who renames findBackdrop in their copy of the file sees a static bar and gets no clue about the cause, because the return carries no information at all.

Three other decisions are just as quiet. letWrap carries over only the items that hold a widget, so anything else in the old row is lost. isWideEnough compares the width of the view with a sum of seven terms and returns only a bool. alignFields sets minimum widths and a left margin that depend on current size hints. When a field ends in the wrong place, each of these values has to be collected by hand in a debugger.

Qt's logging categories suit this well. The messages are debug messages in a category of their own, whose threshold is QtInfoMsg, so they are off until a logging rule turns them on. A plain qDebug would write into the output of every application that uses the library. A warning would be wrong too, since a bar with different parts is a supported case and not a mistake. It could also disturb a test that treats warnings as failures.

For the missing parts I want names, not just the fact that something is absent. A small helper takes pairs of a name and a bool and joins the names whose bool is false. The constructor calls it inside the streamed expression of qCDebug, so the list is built only when the category is enabled. The names for the backdrops and controls match the members that hold them, which is probably what a person searches for in the file.

Some parts depend on others. If replaceContainerView is missing, its grid layout is necessarily missing as well, and reporting both would suggest two problems. The entry for the grid therefore counts as present when the container itself is absent, and the layouts of findControls and replaceControls are treated in the same way. This also keeps the code from calling layout() on a null pointer while it is producing the message.

As an example, take a bar that has everything except a widget called replaceBackdrop. At present the constructor returns and nothing is written. With debug output enabled, the message now ends in "parts are missing: replaceBackdrop". If the container exists but has a box layout instead of a grid, m_replaceRows is probably null after a failed cast, and the message names "grid layout of replaceContainerView", which points to the layout and not to the widget.

The list of names repeats the condition in isLibrarysOwn, and I considered deriving one from the other. A shared list would need either a new member or a list built on each check, and a chain of && is cheaper and easier to read. I keep the condition as it is and put a comment above it saying that a new part belongs in the message too. m_view is not among the names, since a null view can hardly get as far as that message.

In letWrap, the loss of a spacer is harmless, but the loss of a nested layout is not. Its widgets are not items of the row's own layout, so they are not added to the wrapping one and end up without a place. The message therefore distinguishes the two: a spacer is called a spacer, while a nested layout is given by its class name and its number of items. The description has to be taken inside the loop, because the items are gone once the old layout is deleted.

Suppose the row findControls holds three buttons, a spacer and a QHBoxLayout with two buttons, at a spacing of 6. Both before and after this work the wrapping layout receives three widgets. What is new is the message "findControls can wrap: 3 widgets, spacing 6, left out: spacer, QHBoxLayout of 2 items". For a row made only of widgets, the last part reads "nothing", so a reader can tell a clean row from one that has lost something.

isWideEnough is the natural place to report the width decision, because it alone knows the terms of the sum. I give names to the mode's width, the controls' width, the total and the result, and leave the comparison at >=, so the boundary does not move. The existing comment's example still holds: margins of 8, a mode of 60, a spacing of 6 and controls of 180 need 458, so 458 is wide and 457 is narrow.

The case where this helps most is a bar that changes without being resized. With those numbers but controls only 120 wide, the total is 398, and a bar of 420 is wide. If the controls then grow to 180, the same 420 is less than 458 and the bar turns narrow. The message says "turns narrow: 420 wide, needs 458" and lists the terms, so it is clear that the controls caused it and not the window.

The view controller calls arrange on the layout, and that probably happens many times while a window is being dragged. A message per call would bury the useful ones. isWideEnough therefore writes only if its result differs from m_isWide, the arrangement that is currently in place. In alignFields I compare the new minimum width with that of m_findControls, and the new indent with the current left margin, and write only if at least one differs.

For that comparison alignFields has to read the old values before it sets the new ones, so the margins are fetched first and the indent becomes a named local. The values that are set are computed from the same expressions as today. With a mode of 60 and a spacing of 6 the indent is still 66 in a wide bar, and in a narrow bar both the indent and the minimum width are still 0.

A test could enable the category and install a message handler. It should check that a bar without one of its parts produces a message naming exactly that part, and that a missing replaceContainerView does not also bring up its grid. A second case should narrow the bar by one point below the needed width, expect one message about turning narrow, then call arrange again at the same width and expect none. With the default rules, no message should appear in any of these cases.

@@ -7,7 +7,12 @@
 #include <ZEVGlobalUtils/FindPanel/FindInterfaces/ZEVTextFinderBorderlessPopUpButton.h>
 #include <ZEVGlobalUtils/FindPanel/FindInterfaces/ZEVWrappingLayout_p.h>
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,34 @@
 // to fit into it.
 constexpr int LeastBar = 200;
 
+/// Silent until a logging rule such as "zevglobalutils.findbar.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFindBarLayout, "zevglobalutils.findbar.layout", QtInfoMsg)
+
+/// Something the layout depends on, under the name it has in the log.
+struct Part {
+    QLatin1StringView name;
+    bool isThere;
+};
+
+/// The names of the parts that are not there, for the log.
+QString missingAmong(std::initializer_list<Part> parts)
+{
+    QStringList names;
+    for (const Part &part : parts)
+        if (!part.isThere)
+            names.append(QString(part.name));
+    return names.join(", "_L1);
+}
+
+/// An item that a row loses when it becomes able to wrap, for the log.
+QString describe(QLayoutItem *item)
+{
+    // The widgets of a nested layout are left without a place, so their number matters.
+    if (const QLayout *nested = item->layout())
+        return u"%1 of %2 items"_s.arg(QLatin1StringView(nested->metaObject()->className())).arg(nested->count());
+    return u"spacer"_s;
+}
+
 /// The widgets of a row become those of a layout that can wrap them.
 void letWrap(QWidget *row)
 {
@@ -26,9 +59,14 @@
     // are dropped; its spacing is kept.
     const QLayout *old = row->layout();
     QWidgetList widgets;
-    for (int n = 0; n < old->count(); ++n)
-        if (QWidget *widget = old->itemAt(n)->widget())
+    QStringList dropped;
+    for (int n = 0; n < old->count(); ++n) {
+        QLayoutItem *item = old->itemAt(n);
+        if (QWidget *widget = item->widget())
             widgets.append(widget);
+        else
+            dropped.append(describe(item));
+    }
     const int spacing = old->spacing();
     // The old layout has to go before the new one is made, since a widget takes only one layout;
     // the widgets stay, as a layout does not own them.
@@ -37,6 +75,9 @@
     wrapping->setSpacing(spacing);
     for (QWidget *widget : std::as_const(widgets))
         wrapping->addWidget(widget);
+    qCDebug(lcFindBarLayout).noquote().nospace()
+        << row->objectName() << " can wrap: " << widgets.size() << " widgets, spacing " << spacing
+        << ", left out: " << (dropped.isEmpty() ? u"nothing"_s : dropped.join(", "_L1));
 }
 
 } // namespace
@@ -56,9 +97,26 @@
     if (m_replaceContainer)
         m_replaceRows = qobject_cast<QGridLayout *>(m_replaceContainer->layout());
     // If any expected part is missing, the bar keeps the rows it came with, and arrange does
-    // nothing later.
-    if (!isLibrarysOwn())
+    // nothing later. The log tells which part it is.
+    if (!isLibrarysOwn()) {
+        // What belongs to a missing part is not named in addition to it.
+        qCDebug(lcFindBarLayout).noquote()
+            << "find bar" << view->objectName() << "keeps its own rows, as parts are missing:"
+            << missingAmong({
+                   {"grid layout of the view"_L1, m_rows != nullptr},
+                   {"interfaceModePopupButton"_L1, !m_mode.isNull()},
+                   {"findBackdrop"_L1, !m_findBackdrop.isNull()},
+                   {"findControls"_L1, !m_findControls.isNull()},
+                   {"layout of findControls"_L1, !m_findControls || m_findControls->layout()},
+                   {"replaceContainerView"_L1, !m_replaceContainer.isNull()},
+                   {"grid layout of replaceContainerView"_L1, !m_replaceContainer || m_replaceRows},
+                   {"replaceBackdrop"_L1, !m_replaceBackdrop.isNull()},
+                   {"replaceControls"_L1, !m_replaceControls.isNull()},
+                   {"layout of replaceControls"_L1, !m_replaceControls || m_replaceControls->layout()},
+                   {"messageLabel"_L1, !m_message.isNull()},
+               });
         return;
+    }
     // arrangeNarrow casts the find row's layout to ZEVWrappingLayout, which relies on this
     // replacement.
     for (QWidget *row : {m_findControls.data(), m_replaceControls.data()})
@@ -71,6 +129,7 @@
 
 bool ZEVFindBarLayout::isLibrarysOwn() const
 {
+    // A part that is added here belongs in the constructor's message about missing parts too.
     return m_view && m_rows && m_replaceRows && m_mode && m_findBackdrop && m_findControls
         && m_findControls->layout() && m_replaceBackdrop && m_replaceControls && m_replaceControls->layout()
         && m_message;
@@ -103,8 +162,18 @@
     const int spacing = m_rows->horizontalSpacing();
     // With margins of 8 on each side, a mode 60 wide, spacing 6 and controls 180 wide, the bar
     // needs 8+60+6+190+6+180+8 = 458: at 458 it is wide, at 457 narrow.
-    return m_view->width() >= margins.left() + m_mode->sizeHint().width() + spacing + LeastField + spacing
-        + controlsWidth() + margins.right();
+    const int mode = m_mode->sizeHint().width();
+    const int controls = controlsWidth();
+    const int needed = margins.left() + mode + spacing + LeastField + spacing + controls + margins.right();
+    const bool isWide = m_view->width() >= needed;
+    // This is asked on every change of the width, so only a change of the arrangement is logged.
+    if (isWide != m_isWide)
+        qCDebug(lcFindBarLayout).noquote().nospace()
+            << "find bar " << m_view->objectName() << " turns " << (isWide ? "wide" : "narrow") << ": "
+            << m_view->width() << " wide, needs " << needed << " (margins " << margins.left() << " and "
+            << margins.right() << ", mode " << mode << ", spacing " << spacing << " twice, field "
+            << LeastField << ", controls " << controls << ")";
+    return isWide;
 }
 
 void ZEVFindBarLayout::arrangeWide()
@@ -140,9 +209,16 @@
     // replace row is indented by the mode's width plus spacing. With a mode 60 wide and spacing 6
     // that is 66.
     const int controls = m_isWide ? controlsWidth() : 0;
+    const int indent = m_isWide ? m_mode->sizeHint().width() + m_rows->horizontalSpacing() : 0;
+    QMargins margins = m_replaceRows->contentsMargins();
+    // The old values are still in place here; the log gets only those that differ from them.
+    if (controls != m_findControls->minimumWidth() || indent != margins.left())
+        qCDebug(lcFindBarLayout).noquote().nospace()
+            << "find bar " << m_view->objectName() << " aligns its fields: least width of the controls "
+            << m_findControls->minimumWidth() << " -> " << controls << ", indent of the replace row "
+            << margins.left() << " -> " << indent;
     m_findControls->setMinimumWidth(controls);
     m_replaceControls->setMinimumWidth(controls);
-    QMargins margins = m_replaceRows->contentsMargins();
-    margins.setLeft(m_isWide ? m_mode->sizeHint().width() + m_rows->horizontalSpacing() : 0);
+    margins.setLeft(indent);
     m_replaceRows->setContentsMargins(margins);
 }
